A transmit mapping row that names frame 256 or higher compiles without complaint, but its record in the image then carries a different frame number, because the field holds only the low byte. Such a row should stop the compilation with an error that names the mapping document, the row, the attribute and the frame number. Rows naming frames 0 to 255 must compile as before.

`transmitMapping` puts the frame number into `record.frame`, and `transmitMapLayout` writes that member at offset 9 with a width of 1. The image buffer cuts every value to the low bits of its field, so a larger frame number loses its upper bits without any failure. The only condition on the frame in `transmitMapping` itself is that `mappedFrame` returns one, and that function probably tests just against the number of compiled transmit frames. A project with more than 256 transmit frames can therefore reach this cut.

Take a row that names frame 256 in a project that has such a frame. Today `record.dataOffset` becomes 8 * 256 = 2048, which fits its field and is correct, while the byte at offset 9 becomes 0. The record then points at the data of frame 256 and claims to belong to frame 0. Frame 300 gives data offset 2400 and frame byte 44. With the check in place, both rows raise a `CompileError` instead. Frame 255 still gives data offset 2040 and frame byte 255.

I could limit the number of rows in the transmit frame table, since `ImageTable` already offers `maxRows`. That would also reject projects whose extra frames no mapping names, and its message would blame the frame document, although the value that does not fit stands in a mapping row. Widening the field is no option, because the device reads the record format as it is. Leaving the row out would only replace one silent fault with another. So I check the single row and report it by document, row number and `Num_Frame`, which is what `CompileError` is made to carry.

The limit should follow from the field's width, not stand beside it as a second number. I give the width one constant, use it in the layout, and compute the highest frame number from it, which is 255 for one byte. I place the check after `SendOnWrite` has been read, just before `record.frame` is set. A row that already fails on a missing attribute or on its mapped bytes then keeps failing with the same error as today. The check also applies when `SendOnWrite` is 0, because the record holds the frame number in that case too, and it would be just as wrong. This is a visible change: a project with such a row no longer compiles, even if the wrong frame byte has had no effect for that row. Receive mappings need nothing here, as their layout holds no frame number.

A test should pin down the boundary with a project of 257 transmit frames. A mapping to frame 255 compiles, and its record reads back with frame 255 and data offset 2040. A mapping to frame 256 throws a `CompileError` whose `document()`, `row()` and `attribute()` identify the mapping row. A third case should compile the same 257 frames without a mapping to the last one, so that nobody later turns the check into a limit on the frame table.

@@ -195,6 +195,22 @@
     return record;
 }
 
+// The bytes that a transmit-mapping record has for its frame number, and the highest frame number
+// that fits them.
+constexpr std::size_t kTransmitMapFrameWidth = 1;
+constexpr std::uint32_t kMaxMappedTransmitFrame = (1u << (8 * kTransmitMapFrameWidth)) - 1;
+
+// Stops the compilation when the record cannot hold the frame number. Cut to its field, frame 256
+// would read as frame 0 while the data offset still belonged to frame 256.
+void checkMappedTransmitFrame(const TableRow& row, std::uint32_t frame) {
+    if (frame <= kMaxMappedTransmitFrame) return;
+    throw CompileError(row.document() + ", row " + std::to_string(row.rowNumber()) + ": " +
+                           register_map::FrameNumber + " is " + std::to_string(frame) +
+                           ", but a transmit mapping can name only the frames 0 to " +
+                           std::to_string(kMaxMappedTransmitFrame) + ".",
+                       row.document(), row.rowNumber(), register_map::FrameNumber);
+}
+
 std::optional<MapRecord> transmitMapping(const TableRow& row, Variant0Build& build) {
     const std::optional<std::uint32_t> frame = mappedFrame(row, build.header.txFrameCount);
     if (!frame) return std::nullopt;
@@ -206,6 +222,9 @@
     // Must equal the data offset that transmitFrame gave the frame: frame 3 lies at 24.
     record.dataOffset = 8 * *frame;
     record.sendOnWrite = word(row.integer(register_map::SendOnWrite));
+    // The transmit table has no row limit, so a frame that exists may still have too high a number
+    // for the record.
+    checkMappedTransmitFrame(row, *frame);
     record.frame = *frame;
     return record;
 }
@@ -366,7 +385,8 @@
     static const RecordLayout<MapRecord> layout = [] {
         RecordLayout<MapRecord> transmit = receiveMapLayout();
         transmit.fields.push_back({"send on write", 8, 1, &MapRecord::sendOnWrite});
-        transmit.fields.push_back({"frame", 9, 1, &MapRecord::frame});
+        // transmitMapping refuses the frame numbers that this width cannot hold.
+        transmit.fields.push_back({"frame", 9, kTransmitMapFrameWidth, &MapRecord::frame});
         return transmit;
     }();
     return layout;
